Indirect calls and jumps lose their target too easily when the register was loaded with a constant earlier.

- `mov [reg+disp]`-style operands such as `call [eax+4]` get no target. With a base register other than esp and no index, report the target and the address of the pointer slot. If that memory is unreadable, the instruction must still decode as valid, without a target.
- Known constants should survive 32-bit register moves in both encodings, register exchanges, and `lea` with no index and a zero displacement.
- A 16-bit move between different registers must stop passing on a constant, because it replaces only half the destination.

The decoder follows indirect branches by remembering, per register, the code address of the 32-bit immediate that was loaded into it. An entry of 0 means unknown. `FindTarget` reads through that address when it meets a call or jump through a register. The usefulness of the scheme depends on which operand shapes `FindTarget` accepts and on how well the entries survive between the load and the branch. Both are narrower than they need to be.

The operand side first. The condition in `FindTarget` requires `d.dispSize == 0`, so `call [eax]` is followed but `call [eax+4]` is not, even when the entry for eax is just as good. A call through a table of function pointers uses a displacement for every slot but the first. The encoding also matters: ebp as a base with no displacement does not exist in 32-bit ModRM addressing, so `call [ebp]` is written with a zero disp8 and falls outside the condition as well.

The tracking side has a similar gap. The comment above `TrackRegisterEffects` says that a non-zero entry is written only by the register copy under 0x8B and by the two immediate loads. Opcode 0x89 encodes the same register-to-register move with the operand roles swapped, and it carries nothing over. An exchange under 0x87 or 0x91 to 0x97 only moves two values around, yet neither constant reaches its new register. A `lea ecx, [ecx+0]`, a common padding instruction, changes nothing at all, but the ecx entry probably does not survive the table-driven clear.

There is also an error in the other direction. The 0x8B case does not look at `prefix66`. The bytes 66 8B C1 are `mov ax, cx`, which leaves the upper half of eax alone, but the present line copies the whole ecx entry to eax. A later `call eax` can then report a target that the program does not go to. If I widen the set of instructions that carry constants, I should settle this rule for all of them together.

A concrete case for the displacement: at 0x1000 the bytes B8 0C 10 00 00 load eax with 0x100C, so the eax entry is 0x1001. At 0x1005 the bytes FF 50 04 are `call [eax+4]`, and the dword at 0x1010 holds 0x2000. Today `dispSize` is 1, the condition is false, and the call comes back with `target` 0. With the new branch the immediate is read as 0x100C, the slot is 0x1010, `targetSlotAddress` is 0x1010, `targetOperandSize` is 4 and `target` is 0x2000.

A concrete case for the moves: B8 00 20 00 00 at 0x1000, then 89 C6, which is `mov esi, eax`, then FF D6, which is `call esi`. The eax entry is 0x1001. Today 0x89 never gives esi that entry, so the call has no target from this load. With the new rule esi also gets 0x1001, and the existing register form reads 0x2000 from there. For 66 8B C1 with a known ecx, the eax entry is the ecx entry today and becomes 0.

For tracking I prefer to describe the instruction first and apply it second. One helper says which register receives which, and whether the transfer goes both ways. Another helper applies it. The alternative is a separate case in the switch for each opcode, but then the 16-bit rule and the same-register rule would be repeated in each one, and forgetting `prefix66` in one case is exactly how 0x8B went wrong.

The order of operations needs care. The clears driven by `Effect(f)` run before the opcode cases, so by the time the switch is reached a source entry may already be gone. An exchange needs both old values, and a move of a register to itself needs its own old value. I therefore take a copy of the state at the top of `TrackRegisterEffects` and let transfers read from it. The state is eight 32-bit entries, so the copy is cheap.

Size and identity combine into three rules. When source and destination are the same register, the value does not change at any operand size, so the old entry is put back; this covers `mov edi, edi` and the padding `lea`. When they differ and `prefix66` is set, every register written becomes unknown, which means both of them for an exchange. Otherwise the entries are copied or swapped whole.

The `lea` form has to be recognised strictly. It is a copy only with a base, no index, a zero displacement and 32-bit addressing. With `prefix67` the address is cut to 16 bits, so even `lea` from a register to itself can change the value. A `lea` with a non-zero displacement produces a sum for which no immediate exists in the code, and an entry can only name the address of an immediate, so that form keeps the treatment it has now.

The failure behaviour of the displaced operand is the main compatibility question. When `FindTarget` returns false, `DecodeDetailed` sets `valid` to 0 and skips tracking. Calls like `[eax+4]` decode successfully today, and an unreadable slot must not turn them into invalid instructions. The new helper therefore returns nothing and fills the fields only after its reads succeed, so on a failed read the target fields stay as they are. It reads into a local variable, since a short read could otherwise leave part of a value in `target`.

For `targetSlotAddress` I report the address of the pointer that the branch really loads, because that is what a reader of the field needs in order to look at the slot. With a segment override the offset is still known, but the linear address is not, so the slot is reported and `target` stays 0. I leave `widenable` unset, as the instruction holds no absolute operand.

Two shapes stay out on purpose. An operand with an index is the usual form of a switch table, where one remembered value should not stand in for the whole table. The other is esp as a base: pushes and pops change esp, and the tracking probably does not clear its entry for them, so a displacement from a remembered esp could name the wrong slot. The function analyser calls `TrackRegisterEffects` directly, so it gets the better entries without a change of its own.

Tests should pin the two byte sequences above with their exact fields, and the zero disp8 on ebp. They should also cover an unreadable slot that still decodes as valid with `target` 0, and a segment override that reports the slot but no target. On the tracking side I want an exchange of two known registers, an exchange of a known with an unknown one, `8D 49 00` keeping ecx, and the 16-bit forms of move and exchange clearing what they write. A 16-bit move of a register to itself should keep its entry.

@@ -120,14 +120,86 @@
 // The 32-bit register that holds an operand: 8-bit registers 4..7 (ah..bh) live in eax..ebx.
 inline int Holder(int number, bool byteRegister) { return byteRegister ? (number & 3) : number; }
 
+// An instruction that only moves the value of one general register to another. Numbers are register
+// numbers; to is -1 when the instruction is no such move.
+struct RegisterMove {
+  int to = -1;
+  int from = -1;
+  bool exchange = false;  // from receives the old value of to as well
+};
+
+// Recognises register moves by opcode. Operand size is not considered here, see ApplyRegisterMove.
+RegisterMove FindRegisterMove(const DecodedInstruction& d) {
+  const bool regForm = d.hasModrm && d.mod == 3;
+  RegisterMove move;
+  // Two-byte opcodes are 0x0F00 and up, so they match none of the cases.
+  switch (d.info.opcode) {
+    case 0x87:
+      if (regForm) {
+        move.to = d.rm;
+        move.from = d.reg;
+        move.exchange = true;
+      }
+      break;
+    // The two encodings of mov differ only in which ModRM field names the destination.
+    case 0x89:
+      if (regForm) {
+        move.to = d.rm;
+        move.from = d.reg;
+      }
+      break;
+    case 0x8B:
+      if (regForm) {
+        move.to = d.reg;
+        move.from = d.rm;
+      }
+      break;
+    case 0x8D:
+      // lea reg, [base+0] is a plain copy; compilers use it as padding. 16-bit addressing cuts the
+      // address to 16 bits, so that form is not a copy.
+      if (d.IsMemory() && !d.prefix67 && d.base >= 0 && d.index < 0 && d.disp == 0) {
+        move.to = d.reg;
+        move.from = d.base;
+      }
+      break;
+    case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x97:
+      move.to = d.info.opcode & 7;
+      move.from = kEax;
+      move.exchange = true;
+      break;
+    default: break;
+  }
+  return move;
+}
+
+// Carries known constants, or the unknown state, along with a register move. before is the state
+// ahead of the instruction, since the table-driven clears may already have dropped the sources.
+void ApplyRegisterMove(const DecodedInstruction& d, const RegisterState& before, RegisterState& regs) {
+  const RegisterMove move = FindRegisterMove(d);
+  if (move.to < 0) return;
+  if (move.to == move.from) {
+    // A register moved to itself keeps its value at any operand size.
+    regs.entry[move.to] = before.entry[move.to];
+  } else if (d.prefix66) {
+    // Only the low half is replaced, so the full value of a written register is unknown.
+    regs.entry[move.to] = 0;
+    if (move.exchange) regs.entry[move.from] = 0;
+  } else {
+    regs.entry[move.to] = before.entry[move.from];
+    if (move.exchange) regs.entry[move.from] = before.entry[move.to];
+  }
+}
+
 }  // namespace
 
-// Table-driven clears from Effect(flags) run first, then opcode-specific cases. The only writes of
-// a non-zero entry are the register copy under 0x8B and the two 32-bit immediate loads, which
-// store the immediate's address, not its value.
+// Table-driven clears from Effect(flags) run first, then register moves, then opcode-specific cases.
+// The only writes of a non-zero entry are the register moves, which pass existing entries on, and
+// the two 32-bit immediate loads, which store the immediate's address, not its value.
 void TrackRegisterEffects(const DecodedInstruction& d, RegisterState& regs) {
   // Two-byte opcodes are stored as 0x0F00 | second byte, so any value above 0xFF means two bytes.
   const bool two = d.info.opcode > 0xFF;
+  // Register moves read their sources from here, because the clears below may hit them first.
+  const RegisterState before = regs;
   Address* e = regs.entry;
   const uint16_t f = d.flags;
   const unsigned effect = Effect(f);
@@ -143,10 +215,8 @@
   if (effect == kClrOpReg || effect == kClrEaxOpReg) e[Holder(op & 7, RegKind(f) == kRegOp8)] = 0;
 
   if (!two) {
+    ApplyRegisterMove(d, before, regs);
     switch (op) {
-      // A register-to-register move copies the known constant, or the unknown state, of the
-      // source.
-      case 0x8B: if (regForm) e[d.reg] = e[d.rm]; break;
       case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF:
         // With the 66 prefix the immediate is only 16 bits and does not replace the whole
         // register, so the entry is left alone.
@@ -197,7 +267,28 @@
   info.widenable = 0;
 }
 
-// Fills the target fields; false when a pointer slot that must be read is unreadable.
+// Follows a [reg+disp] operand whose register holds a known constant: the pointer slot is at the
+// constant plus the displacement, modulo 2^32. Example: constant 0x100C with displacement 4 gives
+// slot 0x1010. When memory is unreadable the target fields stay as they are and the instruction
+// remains valid.
+void FollowDisplacedSlot(const MemoryReader& memory, DecodedInstruction& d, const RegisterState& regs) {
+  // An index usually means a table of many targets. Pushes and pops move esp, so a constant once
+  // loaded into it says little about a slot at a displacement.
+  if (d.base < 0 || d.base == kEsp || d.index >= 0 || d.dispSize == 0) return;
+  const Address constant = regs.entry[d.base];
+  uint32_t pointer = 0;
+  if (!constant || !memory.Read32(constant, pointer)) return;
+  const Address slot = pointer + static_cast<uint32_t>(d.disp);
+  // With a segment override only the offset of the slot is known, so target stays 0.
+  uint32_t target = 0;
+  if (d.segment < 0 && !memory.Read32(slot, target)) return;
+  d.info.targetSlotAddress = slot;
+  d.info.targetOperandSize = 4;
+  d.info.target = target;
+}
+
+// Fills the target fields; false when a pointer slot that must be read is unreadable. Slots found
+// by FollowDisplacedSlot are optional and never cause false.
 bool FindTarget(const MemoryReader& memory, DecodedInstruction& d, bool two, const RegisterState* regs) {
   InstructionInfo& info = d.info;
   const uint8_t op = info.opcode & 0xFF;
@@ -228,6 +319,7 @@
       if (d.segment < 0 && !memory.Read32(info.targetSlotAddress, info.target)) return false;
     } else if (regs && !d.prefix67) {
       int r = d.IsMemory() ? d.base : d.rm;
+      // The register itself or a plain [reg]; operands with a displacement are followed below.
       if (r >= 0 && regs->entry[r] && d.index < 0 && d.dispSize == 0) {
         Address constant = regs->entry[r];
         info.targetOperandSize = 4;
@@ -243,6 +335,8 @@
           // Register form: an unreadable immediate leaves target 0, but the decode still succeeds.
           if (!memory.Read32(constant, info.target)) info.target = 0;
         }
+      } else if (d.IsMemory()) {
+        FollowDisplacedSlot(memory, d, *regs);
       }
     }
   } else if (!two && op == 0x9A) {
@@ -437,7 +531,7 @@
   if (!IsValid(d, two)) return fail();
   info.valid = 1;
   // When a needed pointer read fails, the instruction is marked invalid and the register state is
-  // not updated.
+  // not updated. An unreadable [reg+disp] slot is not such a case: it only leaves the target unset.
   if (!FindTarget(memory, d, two, regs)) {
     info.valid = 0;
     return false;
